The fuel rate tests never check a consumption table in which a row holds 0 in just one of its key columns. Cover a zero speed and a zero RPM in a middle row, and a zero speed read from a file, so that each look-up is known to end on its own column.

A consumption table has no stored length. A row with rpm 0 ends it for the RPM look-up, and a row with speed 0 ends it for the speed look-up. The present speed checks, such as 7.0 giving the last row's rate of 10.0, use a table where both columns are filled in the same rows. The two end rules therefore stop at the same row, and a look-up that tested the wrong column, or stepped over a zero and carried on, would still give the expected rates.

I want three rows with the zero in the middle one, because a filled row after it makes the two behaviours give different numbers. Take rates 4, 10 and 16 with speeds 5, 0 and 9. At speed 8 the look-up should stop at the second row and return the first row's 4. If it walked past the zero, it would interpolate between speeds 0 and 9 and give 15.3 after the cut to tenths. The RPM look-up at 2500 lies halfway between 2000 and 3000 and should still give 13. With the zero moved to the rpm column and speeds 5, 7 and 9, the results swap: 2500 RPM gives 4 and speed 8 gives 13. Today no check near these look-ups separates such cases.

Setting the rows directly is enough for the interpolation, but it says nothing about whether such a row can arrive from a file. LoadRateFile refuses negative values, speeds above 200 knots and rates above 10000, so a speed of 0 is within range and the row belongs in the table. A separate test writes a small file with that row, expects three rows and no line out of range, and then repeats the two look-ups. A reader that began to treat 0 as a bad speed would fail there on the counts, whereas the direct look-up checks would still pass.

I leave out a table whose first row has speed 0. An empty table gives 0, but whether a first row with a real rate and no speed should do the same is a separate question that I do not want to settle in a test. All the expected rates are whole numbers at a midpoint or at a row, so the existing tolerance of 1e-5 fits and the cut to tenths does not alter them.

@@ -137,6 +137,13 @@
     // No row's speed exceeds 7.0: the last row's rate.
     EXPECT_NEAR(f.RateAtSpeed(7.0f), 10.0f, 1e-5);
     EXPECT_NEAR(f.RateAtSpeed(4.0f), 4.0f, 1e-5);
+    // A 0 ends the table only for the look-up along its own column, even with a row after it.
+    SetRows(f, {{1000, 5.0f, 4.0f}, {2000, 0.0f, 10.0f}, {3000, 9.0f, 16.0f}});
+    EXPECT_NEAR(f.RateAtSpeed(8.0f), 4.0f, 1e-5);
+    EXPECT_NEAR(f.RateAtRpm(2500), 13.0f, 1e-5);
+    SetRows(f, {{1000, 5.0f, 4.0f}, {0, 7.0f, 10.0f}, {3000, 9.0f, 16.0f}});
+    EXPECT_NEAR(f.RateAtRpm(2500), 4.0f, 1e-5);
+    EXPECT_NEAR(f.RateAtSpeed(8.0f), 13.0f, 1e-5);
 }
 
 // A damaged or mistyped file: rates near the float range would make every
@@ -165,6 +172,19 @@
     SetRows(g, {{1000, 5.0f, 3e38f}, {2000, 7.0f, -3e38f}});
     EXPECT_TRUE(std::isfinite(g.RateAtRpm(1500)));
     EXPECT_TRUE(std::isfinite(g.RateAtSpeed(6.5f)));
+}
+
+TEST_F(FuelRates, ARowWithSpeedZeroIsReadAndServesTheRpmLookUp) {
+    // 0 is no negative value, so the 2000 row is taken; it ends the table for speeds alone.
+    kvo::testing::WriteFileText(dir / "bench.txt",
+                                "RPM\tSPD\tRATE\n1000\t5.0\t4.0\n2000\t0\t10.0\n3000\t9.0\t16.0\n");
+    CFuelEngine f;
+    FuelRateFileReport report;
+    ASSERT_EQ(f.LoadRateFile((dir / "bench.txt").string(), &report), 1);
+    EXPECT_EQ(report.rows, 3);
+    EXPECT_EQ(report.out_of_range, 0);
+    EXPECT_NEAR(f.RateAtRpm(2500), 13.0f, 1e-5);
+    EXPECT_NEAR(f.RateAtSpeed(8.0f), 4.0f, 1e-5);
 }
 
 TEST_F(FuelRates, TotalsAndUnitLabel) {
